The check that fixture codes have a row in the diagnostic table misreads map digests. A `diagnostic` record on the first line of a digest is ignored. A record cut off after its severity takes its code from a later line, or makes the test loop forever if no space follows it. A failure also prints only the code, so someone has to search for the file. Each record should be read from its own line, first line included. A record without a code should fail the check, and a failure should name a file containing the offending text.

The digest part of `EveryCodeInTheSourcesAndFixturesHasARow` searches the whole text of a file for "\ndiagnostic ", skips the 12 characters of that marker, looks for the next space and takes what follows as the code. This works for a complete record in the middle of a digest. It goes wrong at the edges, because none of these searches knows where a line ends.

The first edge is the start of the file. The marker includes the newline before the record, so a digest that opens with "diagnostic warning no-routes" has no match there. If that code had no row, the test would still pass. That is the worst kind of failure for a check whose purpose is to notice missing rows, since nothing shows that a record was skipped.

The second edge is a record that stops after its severity. Take "endpoint GET /users\ndiagnostic warning\nendpoint GET /orders\n". The marker is found at 19, and the search for a space starts at 31, on the severity. The next space is the one after `endpoint` on the third line, so the code becomes "GET". The test does fail, but it complains about a word that has nothing to do with diagnostics.

The third edge is worse. Without the last line, the text is "endpoint GET /users\ndiagnostic warning\n", and there is no space after the severity at all. `find` returns `npos`, and adding 1 wraps it to 0. The code is then read from the start of the file as "endpoint", and `at` becomes 8, which lies before the marker. The next search finds the same marker at 19 again, so the loop never ends. A truncated fixture should fail a test, not hang it.

All three edges have one cause: the record is a line, but the code treats the digest as one stream of characters. I could patch the stream version by prefixing a newline to the text, checking for `npos` and comparing the position of the space with that of the next newline. That keeps three interacting offsets in a loop that already needs comments to explain its arithmetic. Reading with `std::getline` removes the cause instead, since a search within one line cannot reach another, and the first line is treated like the rest. `<sstream>` is already included, so this needs nothing new.

I put the reading into a small function in the anonymous namespace, `digest_codes`, next to the other text helpers. The main reason is testability. The fixtures on disk are presumably well formed, so they never exercise these edges, and I do not want to plant a broken digest among them just to do so. A function that takes the text can be given short strings directly.

A record without a code needs a deliberate outcome. Skipping it silently would repeat the first problem in another form. Returning an empty code would fail the lookup, but the message would show nothing useful. I return the whole line instead. Such a line contains at least the space of the "diagnostic " marker, and no code in the table contains a space, so `find_diagnostic_code` returns null and the message shows the broken record as it stands. The same applies to "diagnostic warning " with a trailing space, where a space is found but the code after it is empty.

For complete records the result stays as it is. The code still begins after the space that follows the severity, and it still ends at a space, a colon or the end of the line. "diagnostic warning no-routes: the map has no endpoints" gives "no-routes" both ways when it follows another line. When `find_first_of` finds no terminator, the count passed to `substr` is very large, and `substr` limits it to the rest of the line, so a code at the very end of a digest is read whole.

The failure message needs the file, because "diagnostic warning" alone does not say which digest is broken. The codes are collected in a `std::set`, which has no place for that, so I make it a `std::map` from the code to a file. `emplace` leaves an existing entry alone, so each code keeps the first file it was found in. The size check before the fixtures are read counts distinct keys, just as it counted distinct set elements. I record the file for codes from the sources and the JSON fixtures as well, because a missing row found there raises the same question.

Keeping the first file makes the order of the files matter, which it did not before. The comment in `files_below` says that unspecified directory order does no harm because callers collect into a set, and that reasoning no longer holds. If a code occurs in two files, the message could name a different one on another machine. Sorting the paths before returning them settles this at negligible cost. It needs `<algorithm>`, and the comment has to explain the sort instead of excusing the lack of one. The comment at the top of the file also speaks of one set and needs to follow.

A new test should pin the helper with two inputs. The first opens with a record and ends with one that has no final newline, and it expects exactly "no-routes" and "source-read". The present search for the marker would miss the former. The second input has a cut record at its start, a complete one in the middle and a cut one at its end. It expects the cut lines back whole, with "manifest-parse" between them, which shows that neither one borrows a word from another line and that reading terminates.

That test should also assert that the cut line has no row, since the main check depends on this to report it. The main check otherwise keeps its strength: the lower bound on the number of source codes stays, and so does the lookup of every collected code. The only new demand on existing fixtures is that a record on the first line of a digest must name a known code too, which is what the test has claimed to verify all along.

@@ -1,17 +1,18 @@
 /*
  * Keeps the table of diagnostic codes in step with the places that mention them, by searching
  * files as plain text. The README section must repeat the table exactly, in both content and
- * order. Codes found in the sources and fixtures are gathered into one set and looked up with
- * find_diagnostic_code, so that check runs one way only: a row whose code is found nowhere does
- * not fail it.
+ * order. Codes found in the sources and fixtures are gathered into one map, each with the first
+ * file it was found in, and looked up with find_diagnostic_code, so that check runs one way only:
+ * a row whose code is found nowhere does not fail it.
  */
 #include "core/diagnostic_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -32,11 +33,13 @@
 std::vector<fs::path> files_below(const fs::path& dir, std::string_view ext) {
   std::vector<fs::path> out;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    // The extension is compared with its dot, so ".h" does not pick up ".hpp". Directory order is
-    // unspecified, which does no harm because callers collect into a set.
+    // The extension is compared with its dot, so ".h" does not pick up ".hpp".
     if (entry.is_regular_file() && entry.path().extension() == ext)
       out.push_back(entry.path());
   }
+  // Directory order is unspecified. Sorting makes a code that occurs in several files be reported
+  // with the same one every time.
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -57,6 +60,28 @@
     const size_t end = text.find('"', i + 1);
     if (end == std::string_view::npos) break;
     out.emplace_back(text.substr(i + 1, end - i - 1));
+  }
+  return out;
+}
+
+// The codes in the text of a map digest, which names a diagnostic on a line of its own as
+// "diagnostic <severity> <code> ...". A line that ends before its code is returned whole: it holds
+// a space, as no code does, so looking it up fails and shows the broken line.
+std::vector<std::string> digest_codes(const std::string& digest) {
+  constexpr std::string_view kMarker = "diagnostic ";
+  std::vector<std::string> out;
+  std::istringstream lines(digest);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(kMarker, 0) != 0) continue;
+    std::string code;
+    const size_t space = line.find(' ', kMarker.size());
+    if (space != std::string::npos) {
+      // Without a terminator the count is huge, and substr stops at the end of the line.
+      const size_t start = space + 1;
+      code = line.substr(start, line.find_first_of(" :", start) - start);
+    }
+    out.push_back(code.empty() ? line : code);
   }
   return out;
 }
@@ -92,7 +117,8 @@
 // Codes written as literals where diagnostics are made, and those in the
 // expected maps of the fixtures, all have a row.
 TEST(DiagnosticCodes, EveryCodeInTheSourcesAndFixturesHasARow) {
-  std::set<std::string> codes;
+  // Each code with the first file it was found in; emplace keeps an entry that is already there.
+  std::map<std::string, std::string> codes;
   for (const fs::path& dir : {fs::path(RAILVANE_SOURCE_DIR) / "src"}) {
     for (std::string_view ext : {".cpp", ".h"}) {
       for (const fs::path& file : files_below(dir, ext)) {
@@ -101,7 +127,7 @@
              {"make_warning(", "file_warning(",
               "budget_code() const override {\n    return "}) {
           for (std::string& code : literals_after(text, opener))
-            codes.insert(std::move(code));
+            codes.emplace(std::move(code), file.string());
         }
       }
     }
@@ -113,26 +139,35 @@
        files_below(fs::path(RAILVANE_SOURCE_DIR) / "tests/fixtures", ".json")) {
     const std::string text = read_text(file);
     for (std::string& code : literals_after(text, "\"code\":"))
-      codes.insert(std::move(code));
+      codes.emplace(std::move(code), file.string());
   }
-  // Map digests name a diagnostic as "diagnostic <severity> <code> ...".
   for (const fs::path& file : files_below(
            fs::path(RAILVANE_SOURCE_DIR) / "tests/fixtures", ".digest")) {
-    const std::string text = read_text(file);
-    for (size_t at = 0;
-         (at = text.find("\ndiagnostic ", at)) != std::string::npos;) {
-      // The marker is 12 characters long including its newline, so at + 12 is the start of the
-      // severity, and the code begins after the next space.
-      const size_t code = text.find(' ', at + 12) + 1;
-      const size_t end = text.find_first_of(" :\n", code);
-      codes.insert(text.substr(code, end - code));
-      // Resuming at the end of the code rather than past it keeps a newline found there available
-      // to start the next match.
-      at = end;
-    }
+    for (std::string& code : digest_codes(read_text(file)))
+      codes.emplace(std::move(code), file.string());
   }
-  for (const std::string& code : codes)
-    EXPECT_NE(find_diagnostic_code(code), nullptr) << code;
+  for (const auto& [code, file] : codes) {
+    EXPECT_NE(find_diagnostic_code(code), nullptr)
+        << fmt::format("\"{}\" in {}", code, file);
+  }
+}
+
+TEST(DiagnosticCodes, DigestCodesAreReadFromTheirOwnLines) {
+  // A record counts on the first line too, and on a last line without a line feed.
+  const std::vector<std::string> complete = {"no-routes", "source-read"};
+  EXPECT_EQ(digest_codes("diagnostic warning no-routes: no endpoints\n"
+                         "endpoint GET /users\n"
+                         "diagnostic warning source-read"),
+            complete);
+  // A record cut before its code takes no word from another line.
+  const std::vector<std::string> cut = {"diagnostic warning", "manifest-parse",
+                                        "diagnostic warning"};
+  EXPECT_EQ(digest_codes("diagnostic warning\n"
+                         "endpoint GET /users\n"
+                         "diagnostic warning manifest-parse package.json\n"
+                         "diagnostic warning\n"),
+            cut);
+  EXPECT_EQ(find_diagnostic_code("diagnostic warning"), nullptr);
 }
 
 }  // namespace
